The export dialog does not say which span it will export. Marks can also change while it is open. If setting one mark drops the other, pressing Export still sends a request, with 0 standing in for the missing time, so the evidence can cover the wrong span.

The dialog's title should show the marked span, in UTC and with its length, and follow the marks. While an export runs it should keep showing that export's span, also after a language change, and the export command should still bring the dialog forward. Pressing Export with a mark missing should start nothing and show the usual mark-first notice.

The marks are checked in one place today, `openExport`. If `m_marks->isComplete()` is false, it emits the `kMarkFirstText` notice and returns; otherwise it shows the dialog, raises it and activates it. After that, only the slider update looks at the marks until the dialog emits `exportRequested`. `startExport` then builds the request and hands it to the runner without asking again whether both marks still exist.

That matters because the dialog is opened with `show()`, so the reviewer can probably go on working in the main window and set marks behind it. `SpanMarks` documents that a mark on the wrong side of the other one drops the other. A pair that was complete when the dialog opened can therefore be incomplete when Export is pressed. `request` fills such a gap with `value_or(0)`, and 0 is a real time on this scale, namely the start of 1970.

Take an In mark of 1714564984250000 us, which is 2024-05-01 12:03:04.250 UTC, and an Out mark at 12:05:10.000. The reviewer opens the dialog, seeks back to 12:00:00 and sets Out there. In now lies after Out, so In is dropped. Under the present lines Export produces a request with `in` equal to 0 and `out` at 12:00:00. That is a well-ordered span, so the export probably takes everything in the file up to 12:00:00, which nobody marked. With the new check in `startExport`, the same click emits the mark-first notice and the runner is never called.

The opposite case is milder. If a new In drops Out, the request carries a real `in` and an `out` of 0. The runner probably rejects that as a span that is the wrong way round, and the reviewer gets a failure about something they did not knowingly ask for. The same check covers this case too, and the notice names the actual problem, a missing mark.

The check alone would still leave the reviewer guessing. The dialog asks for a note and a choice of windows, and its interface has nothing that states the span. For evidence that is the most important fact to confirm before pressing Export. I therefore want the span to be on the dialog itself and to change as the marks change, so that a dropped or moved mark shows before the click and not only after it.

Only this class knows both the marks and the dialog, so the span text belongs here. I put it in the window title, because a title can be set from outside the dialog. Inserting a label would mean reaching into the dialog's layout, and that layout is the dialog's own business. Disabling the Export button while a mark is missing is another option, but `setBusy` probably controls that button already, and two owners of one enabled state are easy to get out of step. A refusal with the existing notice is simpler and explains itself.

The dialog has its own title, which `retranslate` probably sets again in the new language. I do not want to replace that title or keep a copy of it in another place. The span is appended after a fixed opening, two spaces and a square bracket, and `ownTitle` returns whatever stands before that opening. This works whether or not the dialog has just reset its title, and repeated updates cannot pile up several spans. It relies only on the dialog's own title not containing that opening, which is a safe assumption for a short caption.

For the first example the title gets the suffix "[2024-05-01 12:03:04.250 - 12:05:10.000 UTC, 0:02:05.750]", where today the title does not mention the span at all. The date of Out appears only if it differs from the date of In, so a span across midnight stays clear while the usual one stays short. I label the times as UTC because the marks are defined as microseconds since 1970 UTC, and a time without a zone is ambiguous in evidence. Milliseconds are included because marks come from single pictures, and two neighbouring pictures can fall within the same second.

The length is computed from the two converted times, which are already cut to milliseconds, and not from the raw microseconds. The three values in the title therefore always agree with each other, whereas a length from the raw values could be off by one millisecond against the times beside it. Hours in the length are not wrapped at 24, so a span of a day and an hour reads as 25 hours.

A running export needs different treatment. Its request was taken from the marks when it started, and the reviewer may place new marks for the next one meanwhile. If the title followed those marks, it would describe a span that is not being exported. `followMarks` therefore returns early while `m_dialog->isBusy()` is true, and `exportFinished` calls it right after `setBusy(false)`, so a dialog that stays open after a failure or a cancel shows the current marks again.

A language change during a run is the awkward corner. Rebuilding the span from the marks there would again show the wrong one, and skipping the step would lose the span once the dialog resets its title. `retranslate` therefore reads the span that is shown, lets the dialog retranslate itself, and puts the same span back. When it is called from the constructor no span is shown yet, so the title comes out exactly as the dialog left it.

The same situation exposes a flaw in `openExport`. If a mark has been dropped while an export runs, the command today answers with the mark-first notice, and a dialog hidden behind other windows cannot be brought forward that way, although it holds the progress and the Cancel button. The notice makes sense only when a new export is about to be prepared. I add the busy state to the condition, so a running export's dialog is always shown and raised.

Nothing changes in the class interface. `request` gives the same result for the same marks, including 0 for a missing one, because it is public and a test in the program calls it directly. I only note there that `startExport` no longer passes such a request on. The helpers are free functions in the unnamed namespace, since they need nothing beyond the dialog and the marks, and a lambda connected to `SpanMarks::changed` calls them next to the existing slider update.

Tests should pin down the title with both marks on one day, with Out on the following day, and after one mark has been dropped, when only the dialog's own title remains. Another should open the dialog, drop In by setting an earlier Out, emit `exportRequested`, and expect one notice of kind 0 and a runner that is not running. For the busy state, a test can call `setBusy(true)` on the dialog, move the marks and call `retranslate`, then check that the old span is still shown. With a mark missing in that state, `openExport` should show the dialog and emit no notice.

@@ -2,6 +2,7 @@
  * Connects the video screen's keys, menu and dialog to span marks and to the export runner. markIn
  * and markOut store the selected window's played time in SpanMarks, and each change is sent out as
  * slider positions for the followed window. openExport shows the dialog once both marks exist. The
+ * dialog's title carries the marked span and follows the marks, except while an export runs. The
  * dialog's request is turned into an ExportRequest from the marks and the open windows, and the
  * runner's outcome comes back to exportFinished as a notice.
  */
@@ -18,6 +19,7 @@
 #include "VideoScreenMenu.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QWidget>
 
 namespace {
@@ -26,6 +28,71 @@
 constexpr int kMarkFirstText = 99;
 constexpr int kMessageNotice = 0;
 constexpr int kFolderNotice = 3;
+constexpr uint64_t kUsPerMs = 1000;
+// Parts the dialog's own title from the span shown behind it.
+constexpr char kSpanOpening[] = "  [";
+
+// A recording time, us since 1970 UTC, to the millisecond.
+QDateTime utcTime(uint64_t time)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time / kUsPerMs)).toUTC();
+}
+
+// Hours, minutes, seconds and milliseconds; the hours go on past a day.
+QString lengthText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'))
+        .arg(ms % 1000, 3, 10, QChar(u'0'));
+}
+
+// The span as the title shows it, opening included. Out's date is written only when it differs from
+// In's.
+QString spanText(uint64_t in, uint64_t out)
+{
+    const QDateTime from = utcTime(in);
+    const QDateTime to = utcTime(out);
+    const QString timeFormat = QStringLiteral("HH:mm:ss.zzz");
+    const QString fullFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    QString text = QString::fromLatin1(kSpanOpening);
+    text += from.toString(fullFormat);
+    text += QStringLiteral(" - ");
+    text += to.toString(from.date() == to.date() ? timeFormat : fullFormat);
+    text += QStringLiteral(" UTC, ");
+    // Taken from the times as shown, so that the three always agree.
+    text += lengthText(from.msecsTo(to));
+    text += QChar(u']');
+    return text;
+}
+
+// The dialog's title without the span.
+QString ownTitle(const QWidget& dialog)
+{
+    return dialog.windowTitle().section(QString::fromLatin1(kSpanOpening), 0, 0);
+}
+
+// The span in the dialog's title, opening included; empty when it shows none.
+QString shownSpan(const QWidget& dialog)
+{
+    return dialog.windowTitle().mid(ownTitle(dialog).size());
+}
+
+void showSpan(QWidget& dialog, const QString& span)
+{
+    dialog.setWindowTitle(ownTitle(dialog) + span);
+}
+
+// Puts the marked span into the title, or none while a mark is missing. A running export keeps the
+// span it was started with.
+void followMarks(ExportDialog& dialog, const SpanMarks& marks)
+{
+    if (dialog.isBusy())
+        return;
+    showSpan(dialog, marks.isComplete() ? spanText(*marks.in(), *marks.out()) : QString());
+}
 
 }
 
@@ -47,6 +114,7 @@
     connect(m_export, &QAction::triggered, this, &EvidenceActions::openExport);
     connect(screen.contextMenu()->exportSpan, &QAction::triggered, this, &EvidenceActions::openExport);
     connect(m_marks, &SpanMarks::changed, this, &EvidenceActions::showSliderMarks);
+    connect(m_marks, &SpanMarks::changed, this, [this] { followMarks(*m_dialog, *m_marks); });
     connect(m_dialog, &ExportDialog::exportRequested, this, &EvidenceActions::startExport);
     // Cancel goes straight to the runner, and the result still arrives through exportFinished.
     connect(m_dialog, &ExportDialog::cancelRequested, m_runner, &ExportRunner::cancel);
@@ -62,7 +130,11 @@
     m_markIn->setText(Model_Language::Text(ExportMessages::kMarkInText));
     m_markOut->setText(Model_Language::Text(ExportMessages::kMarkOutText));
     m_export->setText(Model_Language::Text(ExportMessages::kExportText));
+    // The dialog may set its own title anew. The span shown goes back behind it as it was, since
+    // during an export the marks may already be others.
+    const QString span = shownSpan(*m_dialog);
     m_dialog->retranslate();
+    showSpan(*m_dialog, span);
 }
 
 void EvidenceActions::markIn()
@@ -99,8 +171,9 @@
 
 void EvidenceActions::openExport()
 {
-    // Until both marks exist, only a notice is shown and the dialog stays closed.
-    if (!m_marks->isComplete()) {
+    // Until both marks exist, only a notice is shown and the dialog stays closed. The dialog of a
+    // running export comes back whatever the marks are by now.
+    if (!m_marks->isComplete() && !m_dialog->isBusy()) {
         emit noticeRequested(kMessageNotice, Model_Language::Text(kMarkFirstText));
         return;
     }
@@ -114,6 +187,7 @@
 ExportRequest EvidenceActions::request(const QString& note, bool allWindows) const
 {
     ExportRequest request;
+    // A missing mark counts as 0 here; startExport hands no such request to the runner.
     request.in = m_marks->in().value_or(0);
     request.out = m_marks->out().value_or(0);
     request.note = note;
@@ -134,6 +208,12 @@
 
 void EvidenceActions::startExport(const QString& note, bool allWindows)
 {
+    // The marks can change behind the open dialog, and setting one can drop the other. The span
+    // would then begin or end at 0, so nothing is started.
+    if (!m_marks->isComplete()) {
+        emit noticeRequested(kMessageNotice, Model_Language::Text(kMarkFirstText));
+        return;
+    }
     // The dialog turns busy only when the runner accepts the request.
     if (m_runner->start(request(note, allWindows)))
         m_dialog->setBusy(true);
@@ -142,6 +222,8 @@
 void EvidenceActions::exportFinished(const ExportOutcome& outcome)
 {
     m_dialog->setBusy(false);
+    // The marks may have moved during the export, and the title follows them again from here.
+    followMarks(*m_dialog, *m_marks);
     if (outcome.error == ExportError::None) {
         m_dialog->hide();
         emit noticeRequested(kFolderNotice, outcome.folder);
